The recording tests on the Learning page say they check which parts of a tag a press leaves behind, but the failing presses are checked unevenly. Several look only at the wave file and the registry entries, and do not mention the template. Each of these failures also starts from an empty store, so damage to a tag recorded earlier would go unnoticed. Please state the remaining parts of the tag in those cases, and add cases showing that a second press, whether it succeeds or fails, leaves the first tag as it was.

The header comment of these tests promises to check which parts of the tag are left behind when a step fails. A tag has three stored parts: the wave file, the template and the registry entry. The failure cases I am looking at check some of these parts, and which ones they check differs from test to test.

The case of a lost microphone is a good example. It asserts that `storage::WavePath(u"1000")` has no file and that `GetEntries()` is empty, but it says nothing about `storage::TemplatePath(u"1000")`. If a regression left a template behind there, the test would still pass. The refusals for oid 0 and for a hundred tags have the same hole, since the wave file is the only file they look for.

The contact that cannot be read again has the opposite problem. That tag is meant to be kept, yet the test proves it only by the entry and by `tagCount`. An entry without its wave file or its template would satisfy both checks, although it is not a usable tag. The test should require all three parts.

The second weakness is the starting state. These failing presses run on a store with no tag of the same page in it, or, for the limit, with ready-made ones that are only counted. Deletion or overwriting of a neighbouring tag is the most expensive mistake a recording page can make, because the user loses something that was already learned. A test that begins with nothing cannot detect it.

For the first weakness I want one answer to the question of what is there. `GetParts` returns a `Texts` with the words wave, template and entry, in that order, for the parts that exist. I considered a struct of three flags, but gtest would print it as raw bytes when a check fails. A list of words compares with the `Texts` literals already used here and reads well in a failure message.

Take the lost microphone as an input, and suppose a template for 1000 were wrongly left. The present lines evaluate `HasFile` of the wave path to false and `GetEntries().empty()` to true, so the test passes. With `GetParts(u"1000")` the result is a list holding template, which differs from the expected empty `Texts{}`, so the test fails. With the correct behaviour the list is empty, and the check passes.

`GetParts` replaces the `HasFile` check in four cases, and none of them becomes weaker, because an absent wave file is still required wherever it was required before. I keep the separate `GetEntries().empty()` checks next to it. They say that there is no entry at all, whereas `GetParts` speaks only about one tag name, so an entry under an unexpected name still has to be caught by them.

The template failure deserves a closer look, because that test puts a folder at the template path. `GetFile` returns nothing when there is no such file, so a folder does not count as a template, and the expected list is exactly wave. This also confirms that the folder was not replaced by a file. `std::ranges::find` over the entries needs `<algorithm>`, so the include comes along.

For the second weakness I need to compare the earlier tag before and after the second press. Checking that its parts still exist is not enough, since an overwritten wave file would still exist. `GetContent` therefore takes the bytes of both files and the text of the `contact` and `phone type` values into a `TagContent`, which has a defaulted comparison. If a file is missing, `value()` throws, and the test fails there instead of comparing two empty results.

The new cases also need the name of the second tag in advance, because one of them has to block its template path before the press. The fixture's clock starts at 1000 and the first tag is called 1000, so the name is the tick count at the moment of the press. `RecordAnnAndTurnToBob` measures how long the first press takes and adds that to 1000. If the first press takes 5450 ms, for instance, the second tag is called 6450. Hard-coding such a number would tie the tests to the length of the trimmed speech, so I compute it with `storage::TagNameOfTickCount`.

Four cases follow from this. The successful one pins the baseline: both tags are whole, the first is unchanged, and `GetTagOfLine` maps the two lines to the two names. Without it, a failure in the other cases would be harder to interpret, because one could not tell whether the second press or its failure did the damage.

The template case goes one step further and presses Record again after the failure. The failed press has moved the clock on, so the new name has a free template path, and that press should add a line and a whole tag without another message. I read the third name from the line with `GetTagOfLine` instead of from the order of the registry entries, so that the check does not depend on how subkeys are sorted. I expect the page to accept this press, because the failure shows a message and leaves the count usable.

For the registry failure I let `WatchedRegistry` pass everything until the first tag is stored, and then fail every call. The checks read the inner registry directly, so they are not affected by the injected failure. I deliberately do not assert which files of the second tag remain in this case. That behaviour is probably a matter of clean-up in the page, and I do not want to pin it down on a guess.

The lookup failure uses Bob, and it is set only after he has been chosen. The second tag must be whole and counted, so `tagCount` is 2, while the list keeps only the first line and the label still reads one learned command. One playback in total shows that the second recording was not played. No production code changes, and the header comment gains a sentence so that it covers the cases that start with an earlier tag.

@@ -3,8 +3,10 @@
  * trimmed, a wave file and a template, and a registry entry per tag holding the contact and the
  * phone type. It also adds a line to the tag list and plays the recording back. The other tests
  * make each step fail in turn, or exceed a limit, and check which messages are shown, whether the
- * process exits with code 0 and which parts of the tag are left behind.
+ * process exits with code 0 and which parts of the tag are left behind. Some of them start with a
+ * tag that was recorded before, and check that the second press leaves it as it was.
  */
+#include <algorithm>
 #include <new>
 
 #include "platform/file_system.h"
@@ -28,6 +30,49 @@
   }
   static std::u16string TextOf(const platform::RegistryValue& value) {
     return storage::TextOfValue(value);
+  }
+
+  // Names the parts of a tag that are in the store, always in the order wave, template, entry.
+  [[nodiscard]] Texts GetParts(const std::u16string& tag) {
+    Texts parts;
+    if (HasFile(storage::WavePath(tag))) {
+      parts.emplace_back(u"wave");
+    }
+    if (HasFile(storage::TemplatePath(tag))) {
+      parts.emplace_back(u"template");
+    }
+    const Texts entries = GetEntries();
+    if (std::ranges::find(entries, tag) != entries.end()) {
+      parts.emplace_back(u"entry");
+    }
+    return parts;
+  }
+
+  // What the parts of a whole tag hold.
+  struct TagContent {
+    std::vector<std::byte> wave;
+    std::vector<std::byte> voiceTemplate;
+    std::u16string contact;
+    std::u16string phoneType;
+
+    friend bool operator==(const TagContent&, const TagContent&) = default;
+  };
+  // Throws, and so fails the test, if a part is missing.
+  [[nodiscard]] TagContent GetContent(const std::u16string& tag) {
+    return {.wave = m_machine.files.GetFile(storage::WavePath(tag)).value(),
+            .voiceTemplate = m_machine.files.GetFile(storage::TemplatePath(tag)).value(),
+            .contact = TextOf(GetValue(tag, u"contact")),
+            .phoneType = TextOf(GetValue(tag, u"phone type"))};
+  }
+
+  // Records the tag 1000 for Ann on the page that is open, and chooses Bob. Returns the name that
+  // a tag gets if Record is pressed next: the tick count, which was 1000 at the first press.
+  std::u16string RecordAnnAndTurnToBob() {
+    const std::uint64_t before = m_machine.simulation.GetElapsed();
+    m_dialog->Press(kRecordButtonId);
+    m_dialog->Choose(kContactComboId, 1);
+    const std::uint64_t elapsed = m_machine.simulation.GetElapsed() - before;
+    return storage::TagNameOfTickCount(static_cast<std::uint32_t>(1000 + elapsed));
   }
 };
 
@@ -147,7 +192,7 @@
   EXPECT_EQ(m_machine.ui.CountBeeps(), 1);
   EXPECT_EQ(GetMessages(), Texts{u"Tags number exceeds limit: 100"});
   EXPECT_EQ(m_page->GetTags().tagCount, 100);
-  EXPECT_FALSE(HasFile(storage::WavePath(u"1000")));
+  EXPECT_EQ(GetParts(u"1000"), Texts{});
   EXPECT_FALSE(dialog.GetProgress(kProgressBarId));
 }
 
@@ -178,7 +223,7 @@
   EXPECT_EQ(m_page->GetPicker().GetPhoneTypeWord(), u"Mobile");
   EXPECT_EQ(GetMessages(), Texts{u"Error: oid == 0"});
   EXPECT_EQ(m_machine.ui.CountBeeps(), 0);
-  EXPECT_FALSE(HasFile(storage::WavePath(u"1000")));
+  EXPECT_EQ(GetParts(u"1000"), Texts{});
   EXPECT_TRUE(GetEntries().empty());
 }
 
@@ -213,7 +258,7 @@
   EXPECT_EQ(GetMessages(), Texts{u"6"});
   EXPECT_EQ(m_page->GetRecordCode(), audio::kDeviceLost);
   EXPECT_EQ(m_machine.process.GetExitCode(), 0);
-  EXPECT_FALSE(HasFile(storage::WavePath(u"1000")));
+  EXPECT_EQ(GetParts(u"1000"), Texts{});
   EXPECT_TRUE(GetEntries().empty());
 }
 
@@ -233,6 +278,7 @@
   m_machine.contacts.SetLookup(kAnn, platform::ContactsError::kFailed);
   dialog.Press(kRecordButtonId);
   EXPECT_EQ(GetMessages(), Texts{u"Failed to get IContact in OnRecord"});
+  EXPECT_EQ(GetParts(u"1000"), (Texts{u"wave", u"template", u"entry"}));
   EXPECT_EQ(GetEntries(), Texts{u"1000"});
   EXPECT_EQ(m_page->GetTags().tagCount, 1);
   EXPECT_EQ(dialog.GetItemCount(kTagListId), 0);
@@ -249,7 +295,7 @@
   ASSERT_TRUE(m_machine.files.CreateFolder(storage::TemplatePath(u"1000")));
   m_dialog->Press(kRecordButtonId);
   EXPECT_EQ(GetMessages(), Texts{u"Error in CreateFile"});
-  EXPECT_TRUE(HasFile(storage::WavePath(u"1000")));
+  EXPECT_EQ(GetParts(u"1000"), Texts{u"wave"});
   EXPECT_TRUE(GetEntries().empty());
   EXPECT_EQ(m_page->GetTags().tagCount, 0);
 }
@@ -264,6 +310,77 @@
   EXPECT_EQ(GetMessages(), Texts{u"Error in CreateFile"});
   EXPECT_EQ(m_page->GetTags().tagCount, 0);
   EXPECT_EQ(m_dialog->GetItemCount(kTagListId), 0);
+  EXPECT_TRUE(GetEntries().empty());
+}
+
+TEST_F(PageOneRecording, ASecondTagLeavesTheFirstAsItWas) {
+  Open();
+  const std::u16string second = RecordAnnAndTurnToBob();
+  const TagContent first = GetContent(u"1000");
+  m_dialog->Press(kRecordButtonId);
+  EXPECT_TRUE(GetMessages().empty());
+  EXPECT_EQ(GetEntries(), (Texts{u"1000", second}));
+  EXPECT_EQ(GetParts(second), (Texts{u"wave", u"template", u"entry"}));
+  EXPECT_EQ(GetContent(u"1000"), first);
+  EXPECT_EQ(m_page->GetTagOfLine(0), u"1000");
+  EXPECT_EQ(m_page->GetTagOfLine(1), second);
+}
+
+TEST_F(PageOneRecording, ASecondTemplateThatCannotBeMadeSpoilsNeitherTheFirstTagNorTheNextPress) {
+  Open();
+  const std::u16string second = RecordAnnAndTurnToBob();
+  const TagContent first = GetContent(u"1000");
+  // The first press has made the folder of the templates, so only the name itself is taken here.
+  ASSERT_TRUE(m_machine.files.CreateFolder(storage::TemplatePath(second)));
+  m_dialog->Press(kRecordButtonId);
+  EXPECT_EQ(GetMessages(), Texts{u"Error in CreateFile"});
+  EXPECT_EQ(GetParts(second), Texts{u"wave"});
+  EXPECT_EQ(GetEntries(), Texts{u"1000"});
+  EXPECT_EQ(m_page->GetTags().tagCount, 1);
+  EXPECT_EQ(GetContent(u"1000"), first);
+
+  // The clock has moved on, so the next press gets another name, whose template path is free.
+  m_dialog->Press(kRecordButtonId);
+  EXPECT_EQ(GetMessages().size(), 1U) << "No further message.";
+  ASSERT_EQ(m_dialog->GetItems(kTagListId),
+            (Texts{u"Ann Lee 1110000 H", u"Bob Ray 5550001 H"}));
+  const std::u16string third(m_page->GetTagOfLine(1));
+  EXPECT_NE(third, second);
+  EXPECT_EQ(GetParts(third), (Texts{u"wave", u"template", u"entry"}));
+  EXPECT_EQ(GetContent(u"1000"), first);
+}
+
+TEST_F(PageOneRecording, ASecondEntryThatCannotBeWrittenLeavesTheFirstTagAsItWas) {
+  support::WatchedRegistry failing(m_machine.registry);
+  OpenOn(m_machine.GetWith(m_machine.files, failing));
+  RecordAnnAndTurnToBob();
+  const TagContent first = GetContent(u"1000");
+  // The checks read the registry behind the failing one, so they see what is really stored.
+  failing.FailCall(1, support::Failing::kFromThenOn);
+  m_dialog->Press(kRecordButtonId);
+  EXPECT_EQ(GetMessages(), Texts{u"Error in CreateFile"});
+  EXPECT_EQ(GetEntries(), Texts{u"1000"});
+  EXPECT_EQ(GetContent(u"1000"), first);
+  EXPECT_EQ(m_dialog->GetItems(kTagListId), Texts{u"Ann Lee 1110000 H"});
+  EXPECT_EQ(m_page->GetTagOfLine(0), u"1000");
+}
+
+TEST_F(PageOneRecording, ASecondContactThatCannotBeReadAgainLeavesTheListWithTheFirstTag) {
+  Open();
+  const std::u16string second = RecordAnnAndTurnToBob();
+  const TagContent first = GetContent(u"1000");
+  m_machine.contacts.SetLookup(kBob, platform::ContactsError::kFailed);
+  m_dialog->Press(kRecordButtonId);
+  EXPECT_EQ(GetMessages(), Texts{u"Failed to get IContact in OnRecord"});
+  // The second tag is stored and counted, but the list, its label and the player know only the
+  // first one.
+  EXPECT_EQ(GetEntries(), (Texts{u"1000", second}));
+  EXPECT_EQ(GetParts(second), (Texts{u"wave", u"template", u"entry"}));
+  EXPECT_EQ(GetContent(u"1000"), first);
+  EXPECT_EQ(m_page->GetTags().tagCount, 2);
+  EXPECT_EQ(m_dialog->GetItems(kTagListId), Texts{u"Ann Lee 1110000 H"});
+  EXPECT_EQ(m_dialog->GetText(kCountLabelId), u"Learned commands: 1") << "Not refreshed.";
+  EXPECT_EQ(m_machine.waveOut.GetPlayed().size(), 1U);
 }
 
 TEST_F(PageOneRecording, ARecordingThatCannotBeLearnedNeverGetsAnotherTagsTemplate) {
